The microcode download tests say little about which firmware the drive ends up running. Behind a bridge, the download test stops while the old firmware still runs, although its own comment says that the new image waits for a power cycle. The test for the file in the program's folder looks only at the step's result. The failure tests check code, message and report, but not the drive. Please have these tests also confirm the firmware the drive runs afterwards: the new one once power has been cycled, the old one after a failure. When no usable image can be loaded, they should confirm that no DOWNLOAD MICROCODE command reached the drive.

The purpose of DownloadMicroCode is that the drive runs the new firmware, and these tests confirm that for one mode only. In DownloadsTheLastEntryAndStartsItOnATester, the tester-direct pass reads m_FwRevision as "QVF2BBBB", the name of the last entry. The bridge pass expects "QVF10001", because the step leaves out the power cycle, and it ends there. If the drive took the two commands of a bridge download but never kept the image, the bridge pass would still succeed, because the old name is exactly what it expects.

The other two tests have the same gap. The test with the "C:\\missing\\" path checks only that the step returns true, so it does not show which image arrived. The failure loop passes each result to ExpectFailed, which looks at the code, the message and the report line. That says what the program reports, but not whether the drive still runs its old firmware.

I want to take the running firmware from the drive itself. One option is to call ChkRC again after a power cycle, as the first test already does after the download. However, losing power also loses the access key acceptance, and ChkRC is a program step that may depend on that state, which I would have to check first. The emulated drive offers FirmwareName(), which gives the running code's name without sending any command. It is also independent of the program under test, so it is the better witness here.

FirmwareName() returns 16 bytes, with the name in bytes 0 to 7 in ATA string order, where each pair of characters is swapped. For "QVF2BBBB" those bytes read "VQ2FBBBB". A small helper, RunningName, takes the first eight bytes and swaps each pair back, so that the expectations can use the same readable names as the rest of the file. Comparing the raw bytes before and after would avoid the swap, but it would only show that something changed, not that the intended entry of the container was started.

The power cycle needs a little care. After PowerOn the drive is busy for its boot delay on the platform clock, and the station installs a virtual clock. The helper PowerCycleDrive therefore turns the drive off and on, sleeps 60000 ms on that clock, which costs no real waiting, and expects a card state of 0x50, meaning ready. If the boot ever took longer than that, this expectation would fail with a clear cause, before anybody starts to doubt the firmware name.

For the bridge pass, the values now run as follows. After the download, the pieces are still "128@0 3@128 " and m_FwRevision is still "QVF10001", and the drive's own name must agree with that. After the power cycle the name must be "QVF2BBBB". In the tester-direct pass the step has already restarted the drive, so the name must be "QVF2BBBB" straight away, without a further cycle. The test that finds the file by its name in the program's folder gets the same ending, since the file it copies holds the same container.

For the failures, take the row that lets one command pass and fails the next. Today it pins "I_F42" and "DownLoadMicroCode Failed !!", and it would not notice a drive that had switched to half an image. With the new check the running name must still be "QVF10001". I do not power-cycle the drive in the failure cases. What a drive keeps of an interrupted transfer across a power loss is a question about the emulated drive, not about this step, so I leave it out.

The rows that change a setting fail before there is an image to send, and so does the last case, where the file is stored plain but read as transformed. For these I also expect that no DOWNLOAD MICROCODE command reached the drive. This matters most in the last case, because no fault is armed there that would turn a stray command into another error. The two rows that fail a command by a fault get no such expectation, because whether a command refused by a fault also appears in the trace is something I would first have to confirm.

Counting those commands needs the loop over the trace that the first test holds inline, so I move it into a helper, Downloads, which builds the same text from command 0x92, the sector count and the LBA mid register. The first test keeps its expectation on that text, and the error codes, messages and report checks stay as strict as they are. The helpers use std::string and std::swap, so the file now includes the headers string and utility itself. Only the tests change, and the download step stays as it is.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "device/Settings.h"
 #include "media/MicroCode.h"
@@ -23,6 +25,31 @@
   }
 };
 
+// The name of the code the drive runs, its swapped character pairs put back in reading order.
+std::string RunningName(const emu::Drive& drive) {
+  const auto answer = drive.FirmwareName();
+  std::string name(answer.begin(), answer.begin() + 8);
+  for (std::size_t i = 0; i < name.size(); i += 2) std::swap(name[i], name[i + 1]);
+  return name;
+}
+
+// The DOWNLOAD MICROCODE commands that reached the drive, each as "sectors@offset ".
+std::string Downloads(const emu::Drive& drive) {
+  std::string pieces;
+  for (const auto& e : drive.Trace())
+    if (e.request.command == 0x92)
+      pieces += std::to_string(e.request.count) + "@" + std::to_string(e.request.lbaMid) + " ";
+  return pieces;
+}
+
+// Turns the drive off and on and waits out its boot on the virtual clock.
+void PowerCycleDrive(kxtest::EmulatedStation& s) {
+  s.Drive().PowerOff();
+  s.Drive().PowerOn();
+  s.Sleep(60000);
+  EXPECT_EQ(s.Drive().CardState(), 0x50);
+}
+
 TEST(MicroCodeHelpers, PiecesOf128SectorsThenTheRest) {
   using P = kx::MicroCodePiece;
   const std::pair<std::uint32_t, std::vector<P>> rows[] = {
@@ -35,15 +62,16 @@
     SCOPED_TRACE(static_cast<int>(mode));
     kxtest::EmulatedStation s(mode);
     ASSERT_TRUE(s.Device().DownloadMicroCode());
-    std::string pieces;
-    for (const auto& e : s.Drive().Trace())
-      if (e.request.command == 0x92)
-        pieces += std::to_string(e.request.count) + "@" + std::to_string(e.request.lbaMid) + " ";
-    EXPECT_EQ(pieces, "128@0 3@128 ");
+    EXPECT_EQ(Downloads(s.Drive()), "128@0 3@128 ");
     EXPECT_TRUE(kxtest::Has(PortReport(), "[ Success ] DownLoadMicroCode OK- Total take "));
     // Behind a bridge the new image waits for a power cycle that the step leaves out.
     ASSERT_TRUE(s.Device().ChkRC(3, 0, false, "", nullptr));
     EXPECT_EQ(s.Device().m_FwRevision, mode == Mode::Bridge ? "QVF10001" : "QVF2BBBB");
+    if (mode == Mode::Bridge) {
+      EXPECT_EQ(RunningName(s.Drive()), "QVF10001");
+      PowerCycleDrive(s);
+    }
+    EXPECT_EQ(RunningName(s.Drive()), "QVF2BBBB");
   }
 }
 
@@ -58,6 +86,8 @@
   SetIni(".\\param.ini", "Device Info", "ISP_MPBINCode", "C:\\missing\\" + name);
   kxtest::EmulatedStation s(Mode::Bridge);
   EXPECT_TRUE(s.Device().DownloadMicroCode());
+  PowerCycleDrive(s);
+  EXPECT_EQ(RunningName(s.Drive()), "QVF2BBBB");
 }
 
 TEST_F(MicroCode, EachFailureHasItsCodeMessageAndReport) {
@@ -77,10 +107,15 @@
     s.Drive().Faults().FailNext(1, {0x92, {}, r.skip, {}, {}});
     if (r.key) SetIni(r.file, r.section, r.key, r.value);
     kxtest::ExpectFailed(s.Device(), s.Device().DownloadMicroCode(), r.code, r.message);
+    // The rows that change a setting leave the step without an image to send.
+    if (r.key) EXPECT_EQ(Downloads(s.Drive()), "");
+    EXPECT_EQ(RunningName(s.Drive()), "QVF10001");
   }
   kxtest::InstallBin(kContent, "ISP_MPBINCode", true);  // stored plain, read as transformed
   kxtest::EmulatedStation s(Mode::TesterDirect);
   kxtest::ExpectFailed(s.Device(), s.Device().DownloadMicroCode(), "S_F04", "MP Bin Code Fail!");
+  EXPECT_EQ(Downloads(s.Drive()), "");
+  EXPECT_EQ(RunningName(s.Drive()), "QVF10001");
 }
 
 }  // namespace
